The selection windows are sized once, for the monitors present when they are created. If a monitor is unplugged or changes its resolution while a frozen copy is up or a selection is open, its window stays behind at the old place. The input grab may then belong to a window nobody can see. When an in-use monitor disappears, its window should go away and the selection should carry on with the remaining monitors. The selection should be reported as cancelled if no monitor remains, if the drag was running on the lost one, or if a used monitor's geometry changes.

A frame is tied to its screen only at the moment it is created. takeFrame calls setScreen and setGeometry once, and afterwards it only compares the frame's geometry with that of a screen when a frame is requested again. Nothing in those lines listens to the QScreen. If the monitor goes away or changes its mode in between, the frame stays as it was until a later begin finds no target for it and deletes it.

For a hidden frame that delay is harmless, but for a visible one it is not. Qt moves the windows of a removed screen to another screen, so a frame can end up covering a monitor it was never meant for. If the removed screen also held the key view, the keyboard grab belongs to a window that the user can no longer reach.

Take two monitors of 1920x1080, the left one at (0, 0) and the right one at (1920, 0), with the pointer at (2500, 400). The rectangle of the right monitor contains that point, so begin makes its view the key view. If the right monitor is then unplugged, the present lines leave keyWindow_ pointing at a view on a screen that no longer exists. With the new lines the right frame is hidden, its view leaves windows_, the left view becomes the key view, and grabInput runs for it.

A geometry change needs a different answer. Suppose the left monitor switches from 1920x1080 to 2560x1440 during a selection. The still was taken at the old size, and the target's nativeGeometry still says 1920x1080, so any area chosen from it would be wrong. Stretching the frame would only hide that mismatch, so the selection ends as cancelled. The same happens when unplugging the left monitor makes the desktop shift the right one to (0, 0), because the right screen then reports a new geometry.

I considered cancelling on every monitor change, which would be shorter. It would throw away a selection on a monitor that has not changed at all, merely because another one was unplugged. The surviving views still have valid stills and valid geometry, so carrying on is safe. The exception is a drag that started on the lost screen: its start point is gone and the button may still be down, so handing the rest of that gesture to another view makes no sense.

The right place to watch from is takeFrame, where a new frame meets its QScreen. Both freeze and begin get their frames there, so one pair of connections covers the frozen phase and the open selection alike. In the frozen phase windows_ is empty, so the handler only gives up the frame, and its call to finish returns at once because no completion is waiting. A frame without a qscreen has nothing to watch and behaves as it does now.

The connections have to be queued. QObject::destroyed is emitted from inside the screen's destructor, and finish runs the caller's completion, which may open a new selection straight away. That must not happen while Qt is still taking a screen apart. Queuing also means that several signals can wait for the same frame, so the handler first tries to remove the frame from frames_ and stops when it is no longer there. A late second signal therefore cannot cancel a selection that was opened in the meantime.

The frame is the context object of both connections, so deleting it also drops its pending calls. The overlay needs separate protection, because it is destroyed when the application ends, whereas a top-level frame may outlive it and the screens are torn down at about the same time. The handler therefore holds a QPointer to the overlay and checks it before touching any member. The frame itself goes through deleteLater, since the handler is running as a call delivered to that very object.

Choosing a key view now happens at two moments, so the pointer lookup from begin moves into a helper, viewUnderPointer. Its result is the same as before: the view whose nativeGeometry contains the pointer, or the first view when the pointer is unknown or on none of the targets. Hiding one frame is likewise shared between hideFrames and the new handler. That keeps the order of hiding, clearing the frozen copy and enabling updates in one place.

Grabbing again in the middle of a selection raises two questions in grabInput. First, a drag may be running on a surviving screen while the key view is lost, and a fresh grab would send pointer events to whichever window is under the pointer. After a successful grab I therefore call dragStarted with dragView_, which confines the pointer again and does nothing when no drag is running. Second, a retry left over from the lost key view would run alongside the new attempts and could give up earlier than they do. Using the key view as the timer's context makes that retry end when the view is deleted.

Callers should notice little else. CaptureService calls freeze and thaw as before, and a cancelled outcome is something every completion already has to accept. The one visible difference is that windows() can shrink during an open selection. The hint is not shown again on the view that takes over the key role, because start runs only from begin. I accept that, since the user has already begun working by then. A monitor plugged in during a selection does not disturb it either, because no frame is tied to the new screen.

A test needs a platform where screens can be removed and resized, so it probably belongs with the X11 tests. With two screens, removing the one that holds the key view should leave isOpen() true and windows() with one entry, and Escape on the remaining view should still cancel. Removing the screen under a running drag, removing the last one, or resizing either should each yield exactly one cancelled outcome. A final case should freeze, remove a screen and then thaw, and check that no completion runs and no frame stays visible.

@@ -5,7 +5,9 @@
  * frozen copies put up by freeze; begin reuses those frames, and thaw hides them when no selection
  * follows. completion_ is the shared state: while it is set a selection is open, and freeze, thaw
  * and a second begin leave that selection alone. Views end with their selection, whereas frames_
- * is kept for the next one.
+ * is kept for the next one. A frame whose screen goes or changes its geometry is given up at once:
+ * an open selection carries on without a screen that is gone, and is cancelled when a screen
+ * changed, when the drag ran on the lost screen or when no screen is left.
  */
 #include "app/capture/SelectionOverlay.h"
 
@@ -30,6 +32,25 @@
 // With 25 attempts there are 24 waits of 20 ms, so a grab that stays busy cancels the selection
 // after roughly half a second.
 constexpr int kGrabRetryMs = 20;
+
+// A hidden frame lets its frozen copy go, and paints again when next shown.
+void hideFrame(QWidget* frame)
+{
+    frame->hide();
+    FrozenScreen::clearBehind(frame->windowHandle());
+    frame->setUpdatesEnabled(true);
+}
+
+// The view that gets the key role: the one whose screen holds the pointer, or the first if the
+// pointer is unknown or on none of the targets. There must be at least one view.
+SelectionView* viewUnderPointer(const QList<QPointer<SelectionView>>& views)
+{
+    const QPoint pointer = Monitors::pointer().value_or(QPoint(-1, -1));
+    for (const QPointer<SelectionView>& view : views)
+        if (view->target().screen.nativeGeometry.contains(pointer))
+            return view;
+    return views.first();
+}
 
 } // namespace
 
@@ -73,18 +94,11 @@
         view->setFocusPolicy(Qt::StrongFocus);
         windows_.append(view);
     }
-    // Frames of screens that are gone.
+    // Frames of screens that are no target this time.
     for (const QPointer<QWidget>& frame : std::as_const(spare))
         delete frame;
 
-    // If the pointer is unknown or on none of the targets, the first view keeps the key role.
-    const QPoint pointer = Monitors::pointer().value_or(QPoint(-1, -1));
-    keyWindow_ = windows_.first();
-    for (const QPointer<SelectionView>& view : std::as_const(windows_))
-        if (view->target().screen.nativeGeometry.contains(pointer)) {
-            keyWindow_ = view;
-            break;
-        }
+    keyWindow_ = viewUnderPointer(windows_);
     for (const QPointer<SelectionView>& view : std::as_const(windows_)) {
         view->show();
         OverlayWindow::orderFront(view->window());
@@ -130,24 +144,19 @@
         hideFrames();
 }
 
-// Hidden frames let their frozen copies go, and paint again when next shown.
 void SelectionOverlay::hideFrames()
 {
-    for (const QPointer<QWidget>& frame : std::as_const(frames_)) {
-        if (!frame)
-            continue;
-        frame->hide();
-        FrozenScreen::clearBehind(frame->windowHandle());
-        frame->setUpdatesEnabled(true);
-    }
+    for (const QPointer<QWidget>& frame : std::as_const(frames_))
+        if (frame)
+            hideFrame(frame);
 }
 
 // A screen's frame is kept between selections: a new window of a whole screen first has to get
 // its drawing memory, which takes longer than painting the still into it.
 QWidget* SelectionOverlay::takeFrame(QList<QPointer<QWidget>>& spare, const Screen& screen)
 {
-    // Frames are matched by geometry, so a screen that was moved or resized gets a new frame and
-    // begin deletes the old one.
+    // Frames are matched by geometry, so a screen that was moved or resized gets a new frame. The
+    // old one is given up by the connections below, or by begin if that comes first.
     const QRect geometry = screen.qscreen ? screen.qscreen->geometry() : QRect();
     QPointer<QWidget> frame;
     for (qsizetype i = 0; i < spare.size(); ++i)
@@ -163,6 +172,30 @@
         if (screen.qscreen) {
             frame->setScreen(screen.qscreen);
             frame->setGeometry(geometry);
+            // The frame can outlive the overlay when the application ends, hence alive.
+            const auto retire = [this, alive = QPointer<QObject>(this), window = frame.data()](bool gone) {
+                // A second signal may have been queued before the frame was given up.
+                if (!alive || !frames_.removeOne(window))
+                    return;
+                hideFrame(window);
+                window->deleteLater(); // and its view with it
+                const QList<QPointer<SelectionView>> views = std::exchange(windows_, {});
+                for (const QPointer<SelectionView>& view : views)
+                    if (view && view->window() != window)
+                        windows_.append(view);
+                const bool dragLost = dragView_ && dragView_->window() == window;
+                if (!gone || dragLost || windows_.isEmpty()) {
+                    finish(SelectionOutcome::cancelled());
+                } else if (keyWindow_ && keyWindow_->window() == window) {
+                    keyWindow_ = viewUnderPointer(windows_);
+                    grabInput(kGrabAttempts);
+                }
+            };
+            // Queued, so that no completion runs inside the destructor of a QScreen.
+            connect(screen.qscreen.data(), &QScreen::geometryChanged, frame.data(),
+                    [retire] { retire(false); }, Qt::QueuedConnection);
+            connect(screen.qscreen.data(), &QObject::destroyed, frame.data(),
+                    [retire] { retire(true); }, Qt::QueuedConnection);
         }
     }
     frames_.append(frame);
@@ -176,10 +209,14 @@
         return;
     switch (InputGrab::grab(keyWindow_->window()->windowHandle())) {
     case InputGrab::Result::grabbed:
+        // A new key view can take the grab while a drag runs, which keeps the pointer to itself.
+        dragStarted(dragView_);
         return;
     case InputGrab::Result::busy:
         if (attemptsLeft > 1) {
-            QTimer::singleShot(kGrabRetryMs, this, [this, attemptsLeft] { grabInput(attemptsLeft - 1); });
+            // The retry goes with its key view, as the next key view starts attempts of its own.
+            QTimer::singleShot(kGrabRetryMs, keyWindow_.data(),
+                               [this, attemptsLeft] { grabInput(attemptsLeft - 1); });
             return;
         }
         break;
